The advert tests close an interstitial only after its countdown has run out, so they would still pass if the close button worked from the first frame. A rewarded advert, by contrast, must offer its button from the start, and the tests show that only through where the taps land.

Please cover when the close button is offered for both formats. A tap during an interstitial's countdown must leave the advert on screen with the audio paused, and must not be remembered once the countdown ends. This matters because the countdown is the whole difference between the two formats' closing rules.

The interstitial loop records the chance at which an advert came up, checks that the audio is paused, plays 1.2 s and then taps the close button. Its comment gives the reason for the wait: the advert lasts 1 s and has no close button while the countdown runs. The loop relies on that rule but never checks it. If the button were offered at once, the tap after 1.2 s would close the advert just the same, and every expectation there would hold.

The comment above tapClose points at the same gap. It says the tap lands in the middle of the close rectangle whether or not the advert offers the button at that moment. The fixture can therefore already make a tap that should be refused, but the interstitial loop uses it only when the tap should succeed. What is missing is a way to ask whether the button is offered, and a test that taps too early.

The network already answers the first question. AdNetwork::Showing has closable(now), documented as always true for a rewarded advert and true for an interstitial once its countdown has run out, and the network exposes its own clock through now(). I add a small closeOffered() beside onScreen(), built the same way from network->fullScreen(), so it is false when nothing is on screen. Comparing elapsed seconds in the tests would repeat the network's arithmetic and could drift from its clock. Calling closeFullScreen() as the probe would be worse, because it closes the advert when the answer is yes.

The new test also needs an interstitial on screen, and only every third chance shows one. A helper, bringUpInterstitial(), waits 0.3 s beyond the load latency, asks for an interstitial and steps one frame, three times over, then asserts that the advert is there. Setting intCount to 2 by hand would be shorter, but it would tie the test to how the wrapper counts instead of to the documented rhythm. The helper belongs right after a start(), when no chance has been counted yet, and its comment says so.

The new test runs with countdowns of 1 s and 3 s, so a button that appeared after some fixed time instead of after the configured length would probably fail one of them. It plays half the length, expects no button, taps anyway and steps two frames. The advert must still be up and the audio still paused. It then plays the other half. Since the frame that brought the advert up, the tap and the extra frames all add time, the countdown is over by then, and the button must be offered.

At that point I also check that the advert is still on screen. The module that handles the pointer remembers a press that went down on the close button, so a refused tap kept until the countdown ended is a believable mistake. Only after that check does a second tap close the advert, and then nothing may be on screen and the audio must play again.

Take the 1 s case and suppose the button were wrongly offered from the first frame. The present loop taps after 1.2 s, sees the advert go away and passes. The new test asks about half a second in, gets true where it expects false, and its early tap then removes an advert that should stay. With the correct rule the answers are false at the half and true after the second half. In the loop itself the same question now gives false just after the advert comes up and true after the 1.2 s, which turns its comment into a check.

For the rewarded advert, one expectation after the first frame is enough: the button is offered at once. The test's table closes at 2.5 s or 0.5 s, so a button that appeared only after a short delay would go unnoticed today. The half-length tap leaves plenty of margin even at 1 s, since the tap holds for two frames by default and a headless frame lasts a thirtieth of a second. No existing wait or expectation changes.

@@ -88,6 +88,21 @@
         const auto showing = network->fullScreen();
         return showing && showing->format == format;
     }
+    // Asks the network by its own clock, the one its countdowns run on. False with no advert up.
+    bool closeOffered() const {
+        const auto showing = network->fullScreen();
+        return showing && showing->closable(network->now());
+    }
+    // For a game just started: only the third chance shows, and each needs a loaded advert to
+    // count.
+    void bringUpInterstitial() {
+        for (int chance = 1; chance <= 3; ++chance) {
+            playFor(latency_ + 0.3f);
+            ads->ShowInterstitial();
+            h->step(1);
+        }
+        ASSERT_TRUE(onScreen(AdFormat::Interstitial));
+    }
     // Taps the middle of the close rectangle whether or not the advert offers the button at that
     // moment.
     void tapClose() {
@@ -142,6 +157,7 @@
         EXPECT_TRUE(engine::Audio::paused());
         h->step(1);
         EXPECT_TRUE(onScreen(AdFormat::Rewarded));
+        EXPECT_TRUE(closeOffered()) << "a rewarded advert can be closed from the start";
         playFor(c.closeAfter);
         tapClose();
         EXPECT_FALSE(network->fullScreen());
@@ -235,9 +251,11 @@
         }
         shownAt.push_back(end);
         EXPECT_TRUE(engine::Audio::paused());
+        EXPECT_FALSE(closeOffered());
         // Longer than the 1 s advert, because an interstitial has no close button while its
         // countdown runs.
         playFor(1.2f);
+        EXPECT_TRUE(closeOffered());
         tapClose();
         h->step(2);
         EXPECT_FALSE(network->fullScreen());
@@ -246,6 +264,29 @@
     EXPECT_EQ(shownAt, (std::vector<int>{3, 6, 9}));
     // Shown and skipped chances both count, and a show does not reset the counter.
     EXPECT_EQ(ads->intCount, 9);
+}
+
+TEST_F(AdsManagerTest, AnInterstitialCannotBeClosedDuringItsCountdown) {
+    // Two lengths, so a button that came after a fixed time would show up.
+    for (const float length : {1.0f, 3.0f}) {
+        SCOPED_TRACE(length);
+        start(1, 0.2f, 0, length);
+        bringUpInterstitial();
+        playFor(length / 2);
+        EXPECT_FALSE(closeOffered());
+        tapClose();
+        h->step(2);
+        EXPECT_TRUE(onScreen(AdFormat::Interstitial)) << "the early tap closes nothing";
+        EXPECT_TRUE(engine::Audio::paused());
+        // The second half ends the countdown; the refused tap must not take effect then.
+        playFor(length / 2);
+        EXPECT_TRUE(closeOffered());
+        EXPECT_TRUE(onScreen(AdFormat::Interstitial)) << "the early tap is not remembered";
+        tapClose();
+        h->step(2);
+        EXPECT_FALSE(network->fullScreen());
+        EXPECT_FALSE(engine::Audio::paused());
+    }
 }
 
 TEST_F(AdsManagerTest, InterstitialChancesWithNoneLoadedDoNotCount) {
